Several drawing checks in the bitmap font tests would still pass if the drawing were wrong. The test for a damaged page image says that nothing is drawn but never looks at the result. The test for very long texts paints the highlight over the background before checking any pixel. The missing-glyph test would accept two blank drawings as equal, and the highlight test looks for spill to the left only below the filled area. Make these checks fail when the drawing they describe is wrong, so that a regression in the font is noticed. The font itself should stay as it is.

All four weaknesses are of one kind: a test states something about drawn pixels, but its assertions cannot tell the correct picture from a wrong one. I take the expected values from the fixture font, where a, b, c and A are 6 pixels wide and advance by 8, the space advances by 4 without ink, and the size is 12.

The damaged-page test is the clearest case. Its comment says that drawing with the empty page draws nothing and still advances, yet the image is not read after `drawText`. Reading it would not help either, because the RGB image is created cleared to black and the fixture's glyphs are black blocks. If `"abc"` left a stray block in columns 0 to 5, the test would pass today. On a white ground, those columns are dark, and `inkColumns` reports them as true where the expected vector holds only false.

The second half of that comment rests on `EXPECT_GT (f.getStringWidth ("abc"), 0)`, which a width of 1 satisfies. The description survives the loss of the image, so the width is three advances of 8, which is 24. An exact comparison is stricter than the present one and still holds for the font as it behaves now. I also close the `Graphics` scope before reading the pixels, as the other image tests do.

In the long-text test, both `drawText` calls run before the first pixel is examined. The second call highlights the whole text in blue and covers the red background. Suppose the background width wraps to a negative number while the highlight is computed correctly: the red fill is missing, but pixel (39, 5) is blue all the same and the test passes. If I look at the image between the two calls, that pixel has to be red, so a missing background fill shows up as white. Then the highlight is drawn on the same image, and the blue check stays. I could use a second image, but drawing onto the first one also keeps the check that the highlight covers the background.

The missing-glyph test compares the ink of `"A A"` with the ink of the accented text. That equality is worth keeping, but it holds just as well when both images are blank, or when both drawings skip the advance of the space. I therefore also state where the ink belongs. Drawing starts at column 2, so the first A covers 2 to 7, and the second starts at 2 + 8 + 4 = 14 and covers 14 to 19. If the space took no room in either drawing, the second A would cover 10 to 15. The two vectors would still be equal, but the new loop would fail at column 10.

In the highlight test, the white check at (7, 15) is meant to show that the fill does not spread left of the space. However, the text is drawn at y 0 with a size of 12, so row 15 lies below the fill, and that pixel is white however far left the highlight reaches. I keep the check, since it still says something about the height, and add (7, 5), which lies in the gap after the ink of the letter a. If the highlight started at index 0 instead of 1, that pixel would be blue.

The right-hand side needs the same care. The letter b starts at column 12 and its ink covers 12 to 17, so a highlight that ran on under b would be hidden there. Column 18 is the first one after that ink and still within b's advance, so (18, 5) turns blue if b is highlighted too and stays white otherwise.

The new expectations follow from the metrics and the documented drawing rules, so the font as it stands should meet them, and nothing outside these tests has to move. I keep the existing checks or replace them with stricter ones. `inkColumns` already does what I need, so no new helper is necessary. Each new comment says why that pixel or ground colour was chosen, because a later simplification could otherwise bring the blind spot back.

@@ -182,13 +182,19 @@
     ASSERT_EQ (logged.size(), 1);
     EXPECT_TRUE (logged[0].startsWith ("BitmapFont::load(): page ")) << logged[0];
 
-    // drawing with the empty page draws nothing and still advances
+    // Drawing with the empty page draws nothing and still advances. The glyphs are black, so the
+    // ground has to be white: on a black one, ink that should not be there would go unseen.
     juce::Image image (juce::Image::RGB, 40, 20, true);
-    juce::Graphics g (image);
-    f.drawText (g, "abc", 0, 0);
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::white);
+        f.drawText (g, "abc", 0, 0);
+    }
+
+    EXPECT_EQ (std::vector<bool> (40, false), inkColumns (image));
     // Widths come from the description and not from the image, so they survive the loss of the
-    // page.
-    EXPECT_GT (f.getStringWidth ("abc"), 0);
+    // page: three advances of 8.
+    EXPECT_EQ (24, f.getStringWidth ("abc"));
 }
 
 TEST_F (BitmapFontTest, VeryLongTextsMeasureAndHighlightWithinReach)
@@ -209,12 +215,20 @@
         g.fillAll (juce::Colours::white);
         font.setBackgroundColour (juce::Colours::red);
         font.drawText (g, text, 5, 0);
+    }
+
+    // The fills start at x 5, so column 4 stays white. A width wrapped to a negative number would
+    // leave the last column unfilled. The background is checked before the highlight is drawn,
+    // because the highlight would hide that it is missing.
+    EXPECT_EQ (juce::Colours::white, image.getPixelAt (4, 5));
+    EXPECT_EQ (juce::Colours::red, image.getPixelAt (39, 5));
+
+    {
+        juce::Graphics g (image);
         font.drawText (g, text, 5, 0, juce::Colours::blue, 0, text.length());
     }
 
-    // The fills start at x 5, so column 4 stays white. The last column is blue because the
-    // highlight covers the red background; a width wrapped to a negative number would leave it
-    // unfilled.
+    // The highlight has the same extent and covers the red background.
     EXPECT_EQ (juce::Colours::white, image.getPixelAt (4, 5));
     EXPECT_EQ (juce::Colours::blue, image.getPixelAt (39, 5));
 }
@@ -244,7 +258,13 @@
     auto accented = juce::String::fromUTF8 ("A\xc3\xa9" "A");
 
     EXPECT_EQ (font.getStringWidth ("A A"), font.getStringWidth (accented));
-    EXPECT_EQ (inkColumns (draw ("A A")), inkColumns (draw (accented)));
+    auto ink = inkColumns (draw (accented));
+    EXPECT_EQ (inkColumns (draw ("A A")), ink);
+
+    // Two blank images would be equal as well, so the place of the ink is checked too: the first A
+    // covers 2..7; the second starts at 2 + 8 + 4 = 14 and covers 14..19.
+    for (int x = 0; x < 24; ++x)
+        EXPECT_EQ ((x >= 2 && x < 8) || (x >= 14 && x < 20), (bool) ink[(size_t) x]) << "column " << x;
 
     // Without a space glyph either, the character takes no room at all.
     BitmapFont noSpace;
@@ -311,6 +331,11 @@
     EXPECT_EQ (juce::Colours::blue, highlighted.getPixelAt (8, 5));
     EXPECT_EQ (juce::Colours::blue, highlighted.getPixelAt (11, 5));
     EXPECT_EQ (juce::Colours::white, highlighted.getPixelAt (7, 15));
+    // Row 15 lies below the fill, so its sides are checked in row 5. The ink of a ends at column 5
+    // and that of b covers 12 to 17. Columns 7 and 18 belong to the letters but have no ink, and
+    // would turn blue if a or b were highlighted as well.
+    EXPECT_EQ (juce::Colours::white, highlighted.getPixelAt (7, 5));
+    EXPECT_EQ (juce::Colours::white, highlighted.getPixelAt (18, 5));
 }
 
 TEST_F (BitmapFontTest, IndexAtX)
